A print area can shrink past its own size. ShrinkTop, ShrinkBottom, the two shrink-by-text functions, the title bar, the banner and the footer move an edge by the full font or text size, even when less room is left. The edges then change places, and later content is laid out outside the area, over its neighbours.

An area that runs out of room should end up empty, with the moved edge on the opposite one. A title row, banner or footer requested where no height is left should draw nothing and still answer 0. Areas with enough room must print as before.

The functions that consume part of an area all end in a bare addition or subtraction on an edge. ShrinkTop adds GetFontSize() * n / 2 to m_top, ShrinkLeftByText adds the text width to m_left, and PrintTitleBar, PrintBanner and PrintFooter move m_top or m_bottom by a height derived from the font size. None of them compares the step with the distance to the opposite edge. In a low or narrow area, m_top can therefore end up greater than m_bottom, or m_left greater than m_right.

Crossed edges do more harm than a merely negative size, because of how Map clamps. Its last line answers from when r is less than from, and otherwise to when r is greater than to. That is right while from is not greater than to. When from is the greater one, position 0 gives r equal to from, which exceeds to, so the answer is to. Position 1000 gives r equal to to, which is less than from, so the answer is from. The two ends swap, and the result looks like a healthy area with a positive size, lying outside the real one.

Take a cell from 0 to 200 and a banner at font size 157. The height h is 157 * 3 / 2, which is 235. The strip itself is drawn through relative coordinates and stays inside the cell, but m_top += h sets m_top to 235 while m_bottom is 200. A child made afterwards from positions 0 to 1000 gets its top from Map(235, 200, 0), which is 200, and its bottom from Map(235, 200, 1000), which is 235. Its content lands in a band of 35 units below the cell. With the new lines the step of 235 is not less than the room of 200, so m_top becomes 200. Both ends of the child are then 200, and nothing reaches the next cell.

The horizontal case works the same way. If ShrinkLeftByText measures a text 400 wide in an area from 0 to 300, m_left becomes 400 today, and positions 0 and 1000 map to 300 and 400, to the right of the area. Under the new lines m_left stops at 300 and both positions map to 300. The relative width is still computed after the edge has moved, so it is now measured against an empty span, and an empty span answers 0.

I could repair this in Map alone, by making it answer one point whenever the edges are crossed. That would hide the symptom for mapped coordinates only. GetTop, GetBottom and the other getters would still hand out crossed edges, and callers do use them directly: the day grid draws absolute lines from GetLeft() to GetRight(). The wrong state arises where the edges move, so I want to stop it there and leave the mapping alone.

Two small file-local functions do that, MoveNearEdge for left and top and MoveFarEdge for right and bottom. Each takes both edges and the step, and returns the moved edge, or the opposite edge if the step is not smaller than the room. I keep them in the anonymous namespace rather than on KDR_PrintArea, because they need nothing but three integers and the class interface does not have to grow for them. Passing both edges in the same order each time also makes it hard to limit an edge against the wrong neighbour.

At the boundary, a step equal to the room gives the same coordinate as the plain addition or subtraction. A smaller step takes the unchanged arithmetic. So wherever the area has room, the edges come out exactly as they do now, and ordinary pages should not shift by a single unit.

SetRect can still store crossed edges, since it simply assigns four values. If one of the shrink functions then runs on such an area, the room is negative, the step is not less than it, and the moved edge is placed on the opposite one. That turns a crossed area into an empty one, which I consider the sensible reading. It does mean that ShrinkTop(0) is no longer a no-op on such an area, although it still is on any area whose edges are in order.

Stopping the edge is not quite enough for the strips. A text centred in a strip of no height still has its own height, so it is probably placed a little below the edge and remains visible. The title's second row is the likeliest victim: in an area 200 high, a bar with h = 255 uses everything up, and left2 and right2 would still be drawn. I therefore guard the drawing with HasHeight, which checks that the bottom is greater than the top. The second row gets its own check, because the bar may have used the last of the height just before it.

The guards must not swallow state that later content relies on. Font and pen belong to the device and are shared between areas. PrintTitleBar therefore still selects its fonts when it draws nothing, including the (1, 0, 0) font of a requested second row. PrintBanner with framed set still calls SetLineWidth when there is no height, in a separate branch, and that call keeps ignoring its status just as the framed branch does. Moving the call ahead of the grey fill would avoid the second branch, but it would change the order of device operations for every normal banner, so I leave the order as it is.

In PrintFooter the font and line width are already set before the height is computed, so an early return 0 after that point loses nothing. Returning 0 is right there, because no device operation has failed. The same holds for a title bar or banner without height: status is still 0 from the font selection. The failure paths in areas with height keep their present shape, so a failing grey fill still returns before the edge moves, and a failing text in the bar still moves it first.

A strip that is only partly too tall is still drawn. With 200 units left and h = 235, the banner fills the 200 units and shows its number, which is better than dropping it. In the monthly layout each cell calls PrintBanner(number, 1, 1, 0), so a calendar with very low rows keeps its day numbers as long as a cell has any height at all. A text taller than its strip can still stick out a little. That is a matter of text placement, and I do not touch it here.

Some comments need to follow. The description at the top says that an edge moves inwards and should add where it stops. The title's remark that it takes 2 x h is true only while the area is that high, so it needs the exception. The ShrinkTop comment with its example of 235 stays correct and gains the limit.

Tests should pin the edges first. An area from 0 to 200 at font size 157 should have its top at 200 after ShrinkTop(3), and a full-size child of it should have top and bottom both at 200. The mirrored ShrinkBottom(3) should leave the bottom at 0, and a 400-wide text in a 300-wide area should leave no width from either side. For the strips, a recording device should see no fill, line or text when title, banner and footer are requested in an empty area, while each call answers 0. One more case with enough room should confirm that font size 170 still moves the top by 510 for a title.

@@ -4,8 +4,9 @@
  * part of a parent; MapX and MapY turn relative positions into page units, and ToRelWidth and
  * ToRelHeight turn lengths back. The title, banner and footer functions select a font first,
  * because their heights follow from its size, then draw a strip at one edge and move that edge
- * inwards, leaving the rest for later content. Areas share the device's current font and pen, but
- * each remembers its own font.
+ * inwards, leaving the rest for later content. An edge moved this way stops at the opposite one,
+ * so an area that runs out of room becomes empty, and a strip asked for where no height is left is
+ * not drawn. Areas share the device's current font and pen, but each remembers its own font.
  */
 #include "print/engine/KDR_PrintArea.h"
 
@@ -25,6 +26,24 @@
   int r = from + static_cast<int>(t / 10);
   return r < from ? from : (r > to ? to : r);
 }
+
+// The near edge (left or top) after moving by step towards the far one, which it does not pass: in
+// an area from 0 to 200 a step of 235 gives 200. If the edges changed places, Map would answer 200
+// for position 0 and 235 for position 1000, and later content would land outside the area.
+int MoveNearEdge(int nearEdge, int farEdge, int step) {
+  int room = farEdge - nearEdge;
+  return step < room ? nearEdge + step : farEdge;
+}
+
+// The same for the far edge (right or bottom), which moves back towards the near one.
+int MoveFarEdge(int nearEdge, int farEdge, int step) {
+  int room = farEdge - nearEdge;
+  return step < room ? farEdge - step : nearEdge;
+}
+
+// Whether a strip can be drawn in the area at all. A text has its own height, so it would show
+// even in a strip that has none.
+bool HasHeight(const KDR_PrintArea& area) { return area.GetBottom() > area.GetTop(); }
 
 // The reverse of Map, as a length in thousandths of the span: 50 of 300 gives 166 with next digit
 // 6, so 167. An empty span answers 0 instead of dividing by zero, and a length beyond the span
@@ -69,13 +88,19 @@
 int KDR_PrintArea::ToRelHeight(int d) const { return Rel(m_bottom - m_top, d); }
 
 // n counts half font sizes of the font now selected in the device: n = 3 at size 157 moves the
-// edge by 235.
-void KDR_PrintArea::ShrinkTop(uint16_t n) { m_top += GetFontSize() * n / 2; }
-void KDR_PrintArea::ShrinkBottom(uint16_t n) { m_bottom -= GetFontSize() * n / 2; }
+// edge by 235, or up to the opposite edge if that is nearer.
+void KDR_PrintArea::ShrinkTop(uint16_t n) {
+  m_top = MoveNearEdge(m_top, m_bottom, GetFontSize() * n / 2);
+}
+
+void KDR_PrintArea::ShrinkBottom(uint16_t n) {
+  m_bottom = MoveFarEdge(m_top, m_bottom, GetFontSize() * n / 2);
+}
 
 void KDR_PrintArea::ShrinkLeftByText(const char* text, int, int* relWidth) {
   int w = m_dc->GetTextWidth(text);
-  m_left += w;
+  // A text as wide as the area or wider leaves it empty, and the relative width is then 0.
+  m_left = MoveNearEdge(m_left, m_right, w);
   // Measured against the area already narrowed: text 400 wide in an area of 2000 leaves 1600, so
   // the answer is 250, not 200.
   if (relWidth != nullptr) *relWidth = ToRelWidth(w);
@@ -83,7 +108,7 @@
 
 void KDR_PrintArea::ShrinkRightByText(const char* text, int, int* relWidth) {
   int w = m_dc->GetTextWidth(text);
-  m_right -= w;
+  m_right = MoveFarEdge(m_left, m_right, w);
   if (relWidth != nullptr) *relWidth = ToRelWidth(w);
 }
 
@@ -181,29 +206,36 @@
   int s = GetFontSize();
   int h = s * 3 / 2;
   int inset = ToRelWidth(s / 4);
-  status = FillGreyRect(0, 0, 1000, ToRelHeight(h));
-  if (status != 0) return status;
-  // Built after SelectFont so that it inherits the headline font, which DrawTextAligned selects
-  // again for each text.
-  KDR_PrintArea bar(*this, inset, 0, 1000 - 2 * inset, ToRelHeight(h));
-  if (centre != nullptr) status = bar.DrawTextAligned(centre, 1, 1);
-  if (status == 0 && left != nullptr) status = bar.DrawTextAligned(left, 0, 1);
-  if (status == 0 && right != nullptr) status = bar.DrawTextAligned(right, 2, 1);
+  // Only the drawing depends on the height. The fonts are selected in any case, because the device
+  // keeps them for whatever is drawn next.
+  if (HasHeight(*this)) {
+    status = FillGreyRect(0, 0, 1000, ToRelHeight(h));
+    if (status != 0) return status;
+    // Built after SelectFont so that it inherits the headline font, which DrawTextAligned selects
+    // again for each text.
+    KDR_PrintArea bar(*this, inset, 0, 1000 - 2 * inset, ToRelHeight(h));
+    if (centre != nullptr) status = bar.DrawTextAligned(centre, 1, 1);
+    if (status == 0 && left != nullptr) status = bar.DrawTextAligned(left, 0, 1);
+    if (status == 0 && right != nullptr) status = bar.DrawTextAligned(right, 2, 1);
+  }
   // Moves even when a text failed; the second row below is then placed under the bar.
-  m_top += h;
+  m_top = MoveNearEdge(m_top, m_bottom, h);
   if (status != 0) return status;
   if (left2 != nullptr || right2 != nullptr) {
     status = SelectFont(1, 0, 0);
     if (status != 0) return status;
-    int h2 = GetFontSize() * 4 / 3;
-    KDR_PrintArea line(*this, inset, 0, 1000 - 2 * inset, ToRelHeight(h2));
-    if (left2 != nullptr) status = line.DrawTextAligned(left2, 0, 1);
-    if (status == 0 && right2 != nullptr) status = line.DrawTextAligned(right2, 2, 1);
-    if (status != 0) return status;
+    // The bar may have used up the last of the height.
+    if (HasHeight(*this)) {
+      int h2 = GetFontSize() * 4 / 3;
+      KDR_PrintArea line(*this, inset, 0, 1000 - 2 * inset, ToRelHeight(h2));
+      if (left2 != nullptr) status = line.DrawTextAligned(left2, 0, 1);
+      if (status == 0 && right2 != nullptr) status = line.DrawTextAligned(right2, 2, 1);
+      if (status != 0) return status;
+    }
   }
   // The title takes 2 x h whether or not a second row was drawn: font size 170 gives h = 255 and
-  // 510 in all, so content starts at the same height either way.
-  m_top += h;
+  // 510 in all, so content starts at the same height either way. A lower area is used up.
+  m_top = MoveNearEdge(m_top, m_bottom, h);
   return 0;
 }
 
@@ -215,16 +247,22 @@
   int size = GetFontSize();
   int h = size * 3 / 2;
   int inset = ToRelWidth(size / 4);
-  if (framed != 0) {
-    status = FillGreyRect(0, 0, 1000, ToRelHeight(h));
-    if (status != 0) return status;
+  if (HasHeight(*this)) {
+    if (framed != 0) {
+      status = FillGreyRect(0, 0, 1000, ToRelHeight(h));
+      if (status != 0) return status;
+      SetLineWidth(lineWidth);
+      status = DrawRect(0, 0, 1000, ToRelHeight(h));
+      if (status != 0) return status;
+    }
+    KDR_PrintArea bar(*this, inset, 0, 1000 - 2 * inset, ToRelHeight(h));
+    status = bar.DrawTextAligned(text != nullptr ? text : "", 1, 1);
+  } else if (framed != 0) {
+    // The device keeps the width for later content, so it is set even when no frame is drawn.
     SetLineWidth(lineWidth);
-    status = DrawRect(0, 0, 1000, ToRelHeight(h));
-    if (status != 0) return status;
-  }
-  KDR_PrintArea bar(*this, inset, 0, 1000 - 2 * inset, ToRelHeight(h));
-  status = bar.DrawTextAligned(text != nullptr ? text : "", 1, 1);
-  m_top += h;
+  }
+  // A banner higher than the area fills it and leaves nothing.
+  m_top = MoveNearEdge(m_top, m_bottom, h);
   return status;
 }
 
@@ -232,6 +270,9 @@
   int status = SelectFont(0, 0, 0);
   if (status == 0) status = SetLineWidth(0);
   if (status != 0) return status;
+  // Font and line width are set by now, as later content may expect; without height there is
+  // nothing to draw and no edge to move.
+  if (!HasHeight(*this)) return 0;
   int h = GetFontSize() * 3 / 2;
   // The strip is cut from the bottom: with an area 10000 high and h = 200 it runs from 980 to
   // 1000, and its top edge carries the separating line.
@@ -249,7 +290,7 @@
     status = strip.DrawTextAligned(page.GetBuffer(), 2, 1);
   }
   // Content laid out after this call stays clear of the footer; the edge also moves when a text
-  // failed, but not when selecting the font or line width did.
-  m_bottom -= h;
-  return status;
-}
+  // failed, but not when selecting the font or line width did. It stops at the top edge.
+  m_bottom = MoveFarEdge(m_top, m_bottom, h);
+  return status;
+}
